The round event tests judge one player action at a time. When an action adds no line, as with a new round, cleared entries or a clock tick, the transcript's contents are not compared at all, so text wrongly kept or wrongly wiped would pass.

The tests should check the whole transcript after each action. They should also follow complete sittings: guesses to a win, refusals between guesses, clearing and ticking between guesses, playing on after a win, and a new round after a win or after giving up. Reports and transcript must agree throughout, because players read the transcript as the record of the game.

The table test in RoundEventTest runs the steps in `before`, empties `reports` and `appended`, copies the transcript and then runs a single `act`. When the case names a line, the test compares the whole transcript with the copy plus that line and a line end. When the case has `std::nullopt`, it only checks that no line was appended. The comment in that branch says why it stops there: a new round empties the transcript instead of adding a line.

That reason covers one kind of action only. ClearingTheEntries and ATickAtAMark also carry `std::nullopt`, and for them the right answer is that the transcript stays as it was. ANewRound needs the opposite answer, an empty transcript. One branch serves both expectations, and it asserts neither of them.

Take ClearingTheEntries as an example. Its `before` is `kWrong`, so the copied transcript is 键入1234正确0数字1次数1 followed by CR LF. Suppose `ClearEntries` called `SetTranscript` with an empty text. `appended` would still be empty, the branch without a line would be satisfied, and the present test would pass although the player had lost the record of the guess. With the new check the expected text is that same line with its line end, so an empty transcript fails.

ANewRound shows the reverse. The same line stands in the transcript before `kStart`, and the only expected report is `RoundStarted`. If the old text survived, the present lines would not notice it. Under the new lines the expected transcript is the empty string, so the leftover line shows up in the failure message. Other tests of `StartRound` probably look at this too, but this table claims to say what each action comes to, so it should hold here as well.

The rule for both answers already exists in the program. The header that declares the events says that every event but `RoundStarted` comes with exactly one transcript line, its `TranscriptLine`. The expected transcript therefore follows from the text before and the list of reports: `RoundStarted` clears the text, any other event adds its line and CR LF, and an empty list changes nothing. I write that as `TranscriptAfter`, and the table needs no new column.

The alternative is an extra field in `OutcomeCase` that says whether the transcript is kept or emptied. Every row would have to fill it in, and for each row the value would only repeat what `reports` already implies. A second field could also contradict the first. Deriving the text from the reports avoids that, and it ties the written line to the public `TranscriptLine` functions, which the table does not call today.

Deriving the expectation has one danger: if `TranscriptLine` itself produced a wrong text and the game wrote the same wrong text, the derived check would agree with it. For that reason the literal comparison with `before`, `*c.line` and CR LF stays exactly as it is. The literal check pins the wording, while the derived check pins the agreement between report and transcript.

`RoundEvent` is a `std::variant`, and there is no `TranscriptLine` overload for `RoundStarted`. The visitor therefore needs a separate overload for that type and a template for the rest. For a `RoundStarted` argument the plain overload is preferred over the template, so the missing function is never asked for. If a further event type is added without a line function, this file stops compiling, which I regard as a useful signal.

The other weakness is that one action per case cannot show how events build up. The reports of the `before` steps are thrown away, so a row cannot list the report of a refusal between two guesses beside the try count it leaves alone, or the report of a win beside the first guess of the next round, which counts as try 1 again. I add a second table, `SittingCase`, where the expected reports cover the full list of steps and the expected lines are what the transcript holds at the end.

In a sitting the transcript is compared with the reports after each step, not just at the end. A round that wrongly kept a line and lost it again at the next `kStart` would otherwise look fine. The failure message carries the number of the step, because a sitting with thirty ticks would be hard to read without it. The literal lines are compared once, after the last step, together with the clock switch and a few cells.

The numbers follow from the scoring rules. For 1234 against 5072 the only shared digit is the 2, out of place, so the report is 0 correct, 1 shared, try 1, score 100. 0579 has the 7 in place and shares 0, 5 and 7, so it gives 1 and 3. Played second, it is try 2 with score 99, and a win after both is `Won{3, 99, ...}`. With thirty ticks between the two guesses, the half-minute mark takes one more point and 0579 leaves 98.

The sitting with a new round after a win is one of the two where the two outputs differ most. Its steps give four reports: the wrong guess, `Won{2, 100, ...}`, `RoundStarted` and 0579 as try 1 with score 100. The transcript holds only 键入0579正确1数字3次数1, since the first two lines belong to the finished round. This works because the fixture draws 5 0 7 2 in every round, so the second round can be scored by the same reckoning.

Both tables now use the same guesses and the same refusal texts, so I give those names next to `kWrong` and `kRestartLine`. The range message matters most here, because its grave accent and ideographic full stop are escaped to keep them from being mistyped, and a second copy would invite exactly that mistake. The rows that use the names keep their expectations unchanged.

I also add three rows to the first table where no line is expected: a new round after giving up, clearing after a win, and a tick that falls on no mark. They put the new transcript check to work with a finished round's text and with an ordinary second. I leave out inputs that break two rules at once, such as 10 entered twice, because which refusal comes first would still have to be checked in the rules, and this work only needs the outcomes that are already settled.

@@ -1,5 +1,7 @@
 // What each thing the player does comes to: the events reported, the line
 // the transcript gains, the clock switch and the cells the player reads.
+// Then whole sittings, where the reports and the transcript must tell the
+// same story from the first step to the last.
 #include "rules/round_event.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/game_fixture.h"
@@ -37,6 +40,13 @@
 // counts 0 correct and 1 digit. It passes the range and repeat checks, so it is a counted try
 // while a round is in play.
 const Step kWrong = Guess(u"1", u"2", u"3", u"4");
+// Against 5 0 7 2 this guess has the 7 in place and holds the 0 and the 5 in the wrong places, so
+// it counts 1 correct and 3 digits.
+const Step kCloser = Guess(u"0", u"5", u"7", u"9");
+// One guess for each refusal that does not ask whether the round is over.
+const Step kAllBlank = Guess(u" ", u" ", u" ", u" ");
+const Step kOutOfRange = Guess(u"10", u"1", u"2", u"3");
+const Step kRepeated = Guess(u"1", u"1", u"2", u"3");
 
 // Takes the steps by value, so the caller's list stays as it was; zero ticks returns it unchanged.
 // kTick is copied here while kAt1m05 is being initialised, so kTick must stay defined above that
@@ -57,6 +67,9 @@
 // The lines as the player reads them, code point by code point where a
 // look-alike mark is easy to mistype: the ASCII ones escaped, the
 // full-width and curly ones escaped.
+const std::u16string kBlankLine = u"请勿空白";
+const std::u16string kRangeLine = u"请在每个框内输入0\u00609的整数\u3002";
+const std::u16string kRepeatLine = u"数字不可重复";
 const std::u16string kRestartLine = u"请点击\u201C重新开始\u201D按钮进行初始化\uFF01";
 const std::u16string kRevealLine = u"您由于看答案\uFF0C本轮分数0分\u002C游戏结束\uFF01";
 // The first literal meets a std::u16string because two character pointers cannot be added; from
@@ -65,9 +78,28 @@
   return u"正确\u0021一共猜了" + std::u16string(tries) + u"次\u0020最终分数" + score + u"分";
 }
 
+// Does to `text` what each event does to the transcript. RoundStarted has no TranscriptLine, so it
+// needs the overload of its own.
+struct TranscriptWriter {
+  std::u16string& text;
+  void operator()(const RoundStarted&) const { text.clear(); }
+  template <class Event>
+  void operator()(const Event& event) const {
+    text += TranscriptLine(event) + u"\r\n";
+  }
+};
+
+// What a transcript that held `text` holds once `reports` have come: a new round empties it, every
+// other event adds its line, and no report at all leaves it as it was.
+std::u16string TranscriptAfter(std::u16string text, const std::vector<RoundEvent>& reports) {
+  for (const RoundEvent& report : reports) std::visit(TranscriptWriter{text}, report);
+  return text;
+}
+
 // After `before`, in a round whose code is 5 0 7 2, `act` reports `reports`
-// and adds `line` (none where nullopt) to the transcript; the clock is then
-// on or off, and `cells` show their texts.
+// and adds `line` (none where nullopt) to the transcript, which otherwise
+// stays as it was unless a new round empties it; the clock is then on or
+// off, and `cells` show their texts.
 struct OutcomeCase {
   // Becomes the last part of the test's name through the lambda at the foot of the table, so it
   // must be unique and hold only ASCII letters, digits or underscores.
@@ -102,9 +134,11 @@
     EXPECT_EQ(lines, std::vector<std::string>{Quoted(*c.line)});
     EXPECT_EQ(Quoted(board_.transcript), Quoted(before + *c.line + u"\r\n"));
   } else {
-    // The transcript is not compared here, since a new round empties it instead of adding a line.
     EXPECT_EQ(lines, std::vector<std::string>{});
   }
+  // Where a line is expected, this ties it to the event's TranscriptLine; where none is, it tells
+  // a transcript left alone from one that a new round has emptied.
+  EXPECT_EQ(Quoted(board_.transcript), Quoted(TranscriptAfter(before, c.reports)));
   EXPECT_EQ(board_.clock_enabled, c.clock_on);
   EXPECT_EQ(CellsDiffer(c.cells), "");
 }
@@ -118,30 +152,25 @@
     Table, RoundEventTest,
     ::testing::ValuesIn(std::vector<OutcomeCase>{
         {"ANewRound", {kWrong}, kStart, {RoundStarted{}}, std::nullopt, false, {}},
-        {"AllBlank",
-         {},
-         Guess(u" ", u" ", u" ", u" "),
-         {Refused{Refusal::kBlank}},
-         u"请勿空白",
+        {"ANewRoundAfterGivingUp",
+         {kWrong, kReveal},
+         kStart,
+         {RoundStarted{}},
+         std::nullopt,
          false,
          {}},
+        {"AllBlank", {}, kAllBlank, {Refused{Refusal::kBlank}}, kBlankLine, false, {}},
         {"OutOfRangeWithAGraveAccentAndAnIdeographicFullStop",
          {},
-         Guess(u"10", u"1", u"2", u"3"),
+         kOutOfRange,
          {Refused{Refusal::kRange}},
-         u"请在每个框内输入0\u00609的整数\u3002",
+         kRangeLine,
          false,
          {}},
-        {"ARepeat",
-         {},
-         Guess(u"1", u"1", u"2", u"3"),
-         {Refused{Refusal::kRepeat}},
-         u"数字不可重复",
-         false,
-         {}},
+        {"ARepeat", {}, kRepeated, {Refused{Refusal::kRepeat}}, kRepeatLine, false, {}},
         {"TheFirstWrongGuessLeaves100",
          {},
-         Guess(u"0", u"5", u"7", u"9"),
+         kCloser,
          {GuessScored{{0, 5, 7, 9}, 1, 3, 1, 100}},
          u"键入0579正确1数字3次数1",
          true,
@@ -161,7 +190,7 @@
          false,
          {{Cell::Label10, u"\uFF01"}, {Cell::Label13, u"正确答案"}}},
         {"AWinAtTheThirdTry",
-         {kWrong, Guess(u"0", u"5", u"7", u"9")},
+         {kWrong, kCloser},
          kWin,
          {Won{3, 99, {5, 0, 7, 2}}},
          WinLine(u"3", u"99"),
@@ -218,9 +247,9 @@
          {}},
         {"ARefusalAfterGivingUp",
          {kReveal},
-         Guess(u" ", u" ", u" ", u" "),
+         kAllBlank,
          {Refused{Refusal::kBlank}},
-         u"请勿空白",
+         kBlankLine,
          false,
          {}},
         {"ClearingTheEntries",
@@ -230,6 +259,14 @@
          std::nullopt,
          true,
          {{Cell::Label2_1, u" "}, {Cell::Label11, u"1"}}},
+        {"ClearingTheEntriesAfterAWin", {kWrong, kWin}, kClear, {}, std::nullopt, false, {}},
+        {"ATickBetweenTheMarks",
+         {kWrong},
+         kTick,
+         {},
+         std::nullopt,
+         true,
+         {{Cell::Label19, u"1"}, {Cell::Label22, u"100"}}},
         {"ATickAtAMark",
          AndTicks({kWrong}, 29),
          kTick,
@@ -240,5 +277,91 @@
     }),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
+// The player's `steps` from the opening of the game on, the code being 5 0 7 2 in every round.
+// They give `reports`, all of them and in this order, and leave `lines` as the whole transcript;
+// the clock is then on or off, and `cells` show their texts.
+struct SittingCase {
+  const char* name;  // as in OutcomeCase
+  std::vector<Step> steps;
+  std::vector<RoundEvent> reports;
+  std::vector<std::u16string> lines;
+  bool clock_on;
+  testing::CellTexts cells;
+};
+
+void PrintTo(const SittingCase& c, std::ostream* os) { *os << c.name; }
+
+// What kWrong comes to as the first guess of a round.
+const GuessScored kWrongScored{{1, 2, 3, 4}, 0, 1, 1, 100};
+const std::u16string kWrongLine = u"键入1234正确0数字1次数1";
+
+class SittingTest : public GameFixture<::testing::TestWithParam<SittingCase>> {};
+
+TEST_P(SittingTest, TheReportsAndTheTranscriptTellTheSameStory) {
+  const SittingCase& c = GetParam();
+  // The opening of the game reports a round of its own, before the first step.
+  board_.reports.clear();
+  int done = 0;
+  for (const Step& step : c.steps) {
+    step(game_, board_);
+    ++done;
+    EXPECT_EQ(Quoted(board_.transcript), Quoted(TranscriptAfter(u"", board_.reports)))
+        << "after step " << done;
+  }
+  EXPECT_EQ(board_.reports, c.reports);
+  std::u16string transcript;
+  for (const std::u16string& line : c.lines) transcript += line + u"\r\n";
+  EXPECT_EQ(Quoted(board_.transcript), Quoted(transcript));
+  EXPECT_EQ(board_.clock_enabled, c.clock_on);
+  EXPECT_EQ(CellsDiffer(c.cells), "");
+}
+
+// Where a new round comes in the middle, `reports` go on across it while `lines` hold only what
+// came after it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SittingTest,
+    ::testing::ValuesIn(std::vector<SittingCase>{
+        {"TwoWrongGuessesAndAWin",
+         {kWrong, kCloser, kWin},
+         {kWrongScored, GuessScored{{0, 5, 7, 9}, 1, 3, 2, 99}, Won{3, 99, {5, 0, 7, 2}}},
+         {kWrongLine, u"键入0579正确1数字3次数2", WinLine(u"3", u"99")},
+         false,
+         {{Cell::Label22, u"99"}}},
+        {"RefusalsBetweenGuessesCostNoTryAndNoPoint",
+         {kAllBlank, kWrong, kOutOfRange, kRepeated, kCloser},
+         {Refused{Refusal::kBlank}, kWrongScored, Refused{Refusal::kRange},
+          Refused{Refusal::kRepeat}, GuessScored{{0, 5, 7, 9}, 1, 3, 2, 99}},
+         {kBlankLine, kWrongLine, kRangeLine, kRepeatLine, u"键入0579正确1数字3次数2"},
+         true,
+         {{Cell::Label11, u"2"}, {Cell::Label22, u"99"}}},
+        {"TicksAndClearingBetweenGuessesAddNoLine",
+         Then(Then(AndTicks({kWrong}, 30), kClear), kCloser),
+         {kWrongScored, GuessScored{{0, 5, 7, 9}, 1, 3, 2, 98}},
+         {kWrongLine, u"键入0579正确1数字3次数2"},
+         true,
+         {{Cell::Label11, u"2"}, {Cell::Label22, u"98"}}},
+        {"PlayingOnAfterAWinAddsLinesButCountsNothing",
+         {kWrong, kWin, kWrong, kAllBlank, kWin},
+         {kWrongScored, Won{2, 100, {5, 0, 7, 2}}, Refused{Refusal::kRoundOver},
+          Refused{Refusal::kBlank}, Won{2, 100, {5, 0, 7, 2}}},
+         {kWrongLine, WinLine(u"2", u"100"), kRestartLine, kBlankLine, WinLine(u"2", u"100")},
+         false,
+         {{Cell::Label22, u"100"}}},
+        {"ANewRoundAfterAWinCountsFromTheStart",
+         {kWrong, kWin, kStart, kCloser},
+         {kWrongScored, Won{2, 100, {5, 0, 7, 2}}, RoundStarted{},
+          GuessScored{{0, 5, 7, 9}, 1, 3, 1, 100}},
+         {u"键入0579正确1数字3次数1"},
+         true,
+         {{Cell::Label10, u"3"}, {Cell::Label22, u"100"}}},
+        {"ANewRoundAfterGivingUpIsWonAtTheFirstTry",
+         {kWrong, kReveal, kStart, kWin},
+         {kWrongScored, GaveUp{{5, 0, 7, 2}}, RoundStarted{}, Won{1, 100, {5, 0, 7, 2}}},
+         {WinLine(u"1", u"100")},
+         false,
+         {{Cell::Label22, u"100"}}},
+    }),
+    [](const ::testing::TestParamInfo<SittingCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kadrimo
